The end of `UsbtmcDevice::readLine` mixes receiving bytes with working out which line of the received text is the answer. The rules for late replies and line ends are therefore hard to follow and easy to break when the receiving code changes. Please separate choosing the answer from receiving it. Replies must come back exactly as they do today.

`readLine` does two jobs. It collects bytes, giving up with `std::nullopt` when the reply grows past `kLongestReply`, and it then turns the collected bytes into the answer. The second job is pure text handling: drop the final line feed, drop everything up to the last remaining line feed, then drop one trailing carriage return. It needs no descriptor, clock or time-out, yet it sits at the end of a member function and rewrites the same `reply` variable that was the receive buffer. So `reply` means raw input at one moment and a half-trimmed answer a few lines later.

I want the text steps in a small function of their own, `LastLine`, in the unnamed namespace beside the other file-local helpers. A new private member would serve no better, because the steps use nothing from the object, and it would also mean changing the class declaration. `LastLine` takes the reply by const reference and works on its own `line`, which `chopped(1)` creates without the final line feed. The receive buffer then keeps one meaning throughout. The price is one copy of at most `kLongestReply` bytes, which is negligible next to a device exchange.

The order of the steps matters and has to survive. For `"1.0\n2.0\r\n"`, the present lines first chop to `"1.0\n2.0\r"`, then remove through the remaining line feed to leave `"2.0\r"`, and finally return `"2.0"`. `LastLine` passes through the same three values in `line` and returns `"2.0"` too. For `"2.0\n"`, no line feed is left after the first step, so `lastIndexOf` gives -1, `remove(0, 0)` does nothing and the result is `"2.0"` in both forms.

An empty last line is the edge case I want to keep in mind. A reply of just `"\n"` gives an empty byte array today, which is still a value and not `std::nullopt`, and it stays so because `LastLine` always returns a `QByteArray`. Only one carriage return is taken off, so `"2.0\r\r\n"` still yields `"2.0\r"`. The function also relies on its input ending with a line feed, since it drops the last byte without looking at it. The receiving loop probably guarantees that, which I still have to confirm, and I state it as a condition in the comment above `LastLine`.

Callers go through `Query`, for instance for `*IDN?` and `FETC?`, and its signature and results do not change, so nothing else has to follow. Since `LastLine` is local to the file, a test should pin the behaviour down through `Query` with a simulated device: a single line, a late reply ahead of the current one, a line ending in a carriage return and line feed, and an empty line.

@@ -44,6 +44,21 @@
     // An unreadable file gives an empty vendor, which equals no named one, so UsbtmcCandidates
     // passes over that device.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLower() : QByteArray();
+}
+
+// The answer in a received reply: its last line, without the line end. The reply must end with a
+// line feed. Lines before the last are replies to queries given up on that came late, with this
+// query's own.
+QByteArray LastLine(const QByteArray& reply)
+{
+    // The last line feed must go first, or the search below would find it and remove everything.
+    // "1.0\n2.0\r\n" becomes "2.0\r" and then "2.0"; with no line feed left, lastIndexOf gives -1
+    // and nothing is removed.
+    QByteArray line = reply.chopped(1);
+    line.remove(0, line.lastIndexOf('\n') + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 }  // namespace
@@ -135,14 +150,5 @@
         if (reply.size() > kLongestReply)
             return std::nullopt;
     }
-    // The last line feed must go first, or the search below would find it and remove everything.
-    // "1.0\n2.0\r\n" becomes "2.0\r" and then "2.0"; with no line feed left, lastIndexOf gives -1
-    // and nothing is removed.
-    reply.chop(1);
-    // Lines before the last are replies to queries given up on that came late, with this
-    // query's own.
-    reply.remove(0, reply.lastIndexOf('\n') + 1);
-    if (reply.endsWith('\r'))
-        reply.chop(1);
-    return reply;
+    return LastLine(reply);
 }
